Run asks the window to pace its swaps to the display but ignores the answer. When the driver refuses, the main loop draws frames as fast as the machine allows, which wastes power and processor time on frames nobody sees. In that case the game should hold itself to 60 frames a second. A player should also be able to set a limit from 30 to 1000 with the environment variable GAME_MAX_FPS, whether or not the display paces the swaps; an unusable value gets one line on standard error and is ignored. The race must keep its real speed, and a main loop started without Run must stay unlimited.

Run calls window.PaceSwapsToDisplay() as a bare statement and goes straight on to Initialise. That function returns the swap interval in effect, and the platform layer defines 0 as unpaced, 1 as paced and -1 as adaptive. So the one place that learns whether the display holds the loop back throws the answer away.

The consequence appears in the active branch of MainLoop. After Render it reads timer->Elapsed() into frameTime, passes that to FrameMeasured, counts the frame and goes round again. Nothing there waits. If the swap does not block, the only limit is how quickly a frame can be drawn, so a machine that needs 4 ms for a frame draws about 250 a second, most of which the display never shows.

The limit therefore belongs in the loop, after the frame is measured, and Run has to decide whether it applies. An interval of 0 leads to 60 frames a second. Any other interval means the driver is pacing, so by default I add no wait there and those players keep the behaviour they have. I compare with 0 rather than testing for a positive number because adaptive pacing is -1 and is still pacing.

The player's own limit covers a related wish: someone with a fast display may want fewer frames for a quieter machine even though pacing works. I read it from GAME_MAX_FPS. The settings file holds what the pause menu and F11 change, and adding a field there would touch a stored format for something that depends on the machine. An environment variable needs neither a new setting nor a new command-line option.

The value must be a whole number from 30 to 1000 with nothing after it. std::from_chars fits because it reports where it stopped, so "60fps" is refused rather than read as 60. For "60fps", "0" or "5000" the game prints one line on standard error naming the variable, the text and the range, then behaves as if the variable were unset. An empty value counts as unset and prints nothing. Below 30 the race would be hard to steer, and at 1000 the period is 1 ms, which is the smallest step Clock::Sleep can take.

The simplest wait would be to sleep for 16.67 ms minus the frame's cost. Sleep takes whole milliseconds, though, and may return late, so each frame would carry its own rounding error and the rate would drift. I keep a due time instead and advance it by one period per frame. The sleep is rounded up, and whatever it overshoots is taken off the next wait, because the next due time follows from the previous due time and not from when the sleep ended.

Take 60 frames a second with frames that cost 4 ms, and let the limiter start when the clock reads 100 ms. The first frame ends at 104, is due at 116.67, sleeps 13 ms and ends at 117 if the sleep is exact. The second ends its work at 121, is due at 133.33, sleeps 13 ms and ends at 134. The third is due at about 150 with its work done at 138, so it needs only about 12 ms. Under the present lines the same three frames last 4 ms each and the loop never rests.

A slow frame must not build up a debt that later frames race to repay. If the first frame in that example takes 30 ms, its work ends at 130, past the due time of 116.67. The due time is then moved up to 130, there is no sleep, and the next frame is due at 146.67. The same rule covers the time the window spends without focus: however stale the due time is when frames resume, the first frame simply does not wait.

The due time also needs a bound in the other direction. It is never allowed more than one period ahead of the present moment. This matters if the clock is replaced or if a sleep returns without the counter moving, as a test clock may do. Without the bound each frame would ask for a longer sleep than the one before. There is only one Sleep call per frame and no spinning, so a clock that stands still cannot hang the loop.

The wait has to count in frameTime. That field is the duration of the last frame, and the controllers take the last frame's duration as their step. If a 17 ms frame were reported as 4 ms, the car would crawl at roughly a quarter of its speed. Wait therefore returns the milliseconds it measured around the sleep, and the loop adds them to frameTime, so a late sleep is counted at its true length.

FrameMeasured is a different matter. It feeds the choice of render scale, where the interesting number is what drawing costs. I call it before the wait with exactly the value it gets today, so the time spent sleeping cannot make a quick renderer look slow and shrink the scene.

MainLoop takes no arguments and is also called directly, without Run, by tests. The limiter is therefore an object local to this source file that starts out switched off. While it is off, Wait returns 0 before touching the clock, so such a loop makes no additional counter reads or sleeps and frameTime keeps its exact value. The benchmark and the soak open the window without asking for paced swaps because they measure unpaced frames, and they stay unlimited for the same reason.

Run starts the limiter right after timer->Start(), just before MainLoop, so set-up time is not part of the schedule. CloseWindow switches it off, because the limit stands in for the pacing of that window's swaps and should end with it. A loop driven later in the same process then begins without a limit.

A test with a clock whose Sleep advances its counter should pin several things. With an interval of 0 and no variable set, 4 ms frames should average 16.67 ms, and frameTime should include the wait. A 30 ms frame should bring no sleep and no shortened frames after it. GAME_MAX_FPS=30 should limit a paced window too, and "60fps" should produce one line and the default behaviour. MainLoop called without Run should sleep only in its unfocused branch.

@@ -28,6 +28,14 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 Application& Application::GetInstance()
@@ -115,11 +123,105 @@
     return true;
 }
 
+namespace {
+
+// The player's own limit on the frame rate, in frames per second; it holds
+// whether or not the display paces the swaps.
+constexpr const char* kFrameRateVariable = "GAME_MAX_FPS";
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 1000;
+// The limit when the driver does not pace the swaps and the player asked for none.
+constexpr int kUnpacedFrameRate = 60;
+
+// Holds the frame loop to a rate by sleeping off what is left of each frame's
+// time. Frames are due one period apart, so a sleep that ends late shortens
+// the next one and the rate holds on average. Off until started: a loop run
+// without Run (tests) is not held back.
+class FrameLimiter {
+public:
+    // From now on at most this many frames a second; 0 for no limit.
+    void Start(int framesPerSecond);
+    void Stop() { frameMs = 0.0; }
+    // Called once a frame, after it is shown: sleeps until the frame is due
+    // and returns the milliseconds that took. Without a limit it returns 0
+    // and leaves the clock alone.
+    double Wait();
+
+private:
+    static double Now();
+
+    double frameMs = 0.0; // the period; 0 without a limit
+    double due = 0.0;     // when the last frame was due, in ms of the clock
+};
+
+double FrameLimiter::Now()
+{
+    const platform::Clock& clock = platform::GetClock();
+    return static_cast<double>(clock.Counter()) * 1000.0 / static_cast<double>(clock.Frequency());
+}
+
+void FrameLimiter::Start(int framesPerSecond)
+{
+    if (framesPerSecond <= 0) {
+        Stop();
+        return;
+    }
+    frameMs = 1000.0 / framesPerSecond;
+    due = Now();
+}
+
+double FrameLimiter::Wait()
+{
+    if (frameMs <= 0.0)
+        return 0.0;
+    const double now = Now();
+    // A late frame moves the schedule on: the frames after it do not hurry to
+    // catch up. Nor is a frame ever due more than one period from now,
+    // whatever the clock did meanwhile.
+    due = std::clamp(due + frameMs, now, now + frameMs);
+    if (due <= now)
+        return 0.0;
+    platform::GetClock().Sleep(static_cast<unsigned>(std::ceil(due - now)));
+    return Now() - now;
+}
+
+FrameLimiter frameLimiter;
+
+// The rate the player asked for in the environment; nothing when there is none
+// or, after one line on `report`, when it cannot be used.
+std::optional<int> FrameRateAskedFor(std::ostream& report)
+{
+    const char* const value = std::getenv(kFrameRateVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        report << kFrameRateVariable << ": \"" << text << "\" is not a whole number from " << kLowestFrameRate
+               << " to " << kHighestFrameRate << "; ignored\n";
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The limit for a run whose swaps have this interval (0: nothing paces them);
+// 0 when the display's pacing is enough.
+int FrameRateLimit(int swapInterval, std::ostream& report)
+{
+    if (const std::optional<int> asked = FrameRateAskedFor(report))
+        return *asked;
+    return swapInterval == 0 ? kUnpacedFrameRate : 0;
+}
+
+} // namespace
+
 int Application::Run()
 {
     if (!OpenWindow())
         return 1;
-    window.PaceSwapsToDisplay();
+    const int swapInterval = window.PaceSwapsToDisplay();
     Initialise();
     if (replay.pending) {
         StartReplay(std::move(*replay.pending));
@@ -128,6 +230,7 @@
     if (startFullScreen != window.IsFullScreen())
         window.ToggleFullScreen();
     timer->Start();
+    frameLimiter.Start(FrameRateLimit(swapInterval, std::cerr));
     const int code = MainLoop();
     CloseWindow();
     return code;
@@ -135,6 +238,8 @@
 
 void Application::CloseWindow()
 {
+    // The limit stood in for the pacing of this window's swaps.
+    frameLimiter.Stop();
     TearDownScene();
     window.Release();
 }
@@ -159,6 +264,9 @@
             Render();
             frameTime = timer->Elapsed();
             FrameMeasured(frameTime);
+            // The wait is no part of what the frame cost, measured above, but
+            // the next update has to move the race by it too.
+            frameTime += frameLimiter.Wait();
             ++framesRun;
         } else {
             platform::GetClock().Sleep(200);
